The allocator's lock is held during work that has nothing to do with its bookkeeping. Changing the properties destroys the old samples under the lock. A media type still attached to one is then released there, which can run foreign code that deadlocks if it calls back. Commit also allocates and zeroes the whole block under the lock, stalling other callers.

Please hold the lock only for short state changes, and let go of a sample's media type when the sample comes back. While a commit is preparing buffers, other calls should proceed, and a property change accepted meanwhile should be honoured by that commit.

The allocator has one mutex, `lock_`, and the comment at the top of the file says it is released before any call out. Two paths do not live up to that. `SetProperties` calls `Free` with the lock held, and `Commit` calls `Allocate` with it held. The first is a correctness problem and the second is a latency problem, but both come from doing heavy work inside the critical section.

The correctness problem starts with the sample's `type_`. When a sample comes back, `ReleaseBuffer` clears `checkedOut_` and pushes the sample onto `free_`, but leaves `type_` alone. The type is then dropped only when `GetBuffer` hands the same sample out again, through `s->type_.reset()`, or when the sample itself is destroyed. An idle sample can therefore keep a `CMediaType` for as long as it sits in the free list. That object owns a format block and a reference on `pUnk`, which belongs to whoever set the type.

If the properties then change, `Free` runs `samples_.clear()` under `lock_`, which destroys that `CMediaType` and releases `pUnk`. Suppose this is the last reference and the object's destructor calls a method of the allocator that takes the lock. `lock_` is a plain `std::mutex`, so the thread tries to lock a mutex it already owns and most likely hangs. Even without a callback, an arbitrary destructor is running inside our critical section.

The cure for this part belongs in `ReleaseBuffer`, because the end of a sample's use is the natural moment to let its type go. I move `type_` into a local `unique_ptr` while the lock is held, which is only a pointer move, and reset that local after the block closes. The sample is already available and a waiter already notified by then, so a slow release of the type does not delay the next user of the buffer. The reset comes before `NonDelegatingRelease`, so the allocator is still alive if the released object refers to it.

With that in place, samples in the free list never carry a type, and `GetBuffer` no longer needs to clear one. It still resets the length, the flags and the reference count. Resetting the type in both places would hide which of them is responsible, so I keep it in `ReleaseBuffer` and say so in the comment. A caller can notice one thing: an object attached through a media type is released when the sample returns, rather than at some later reuse.

For the latency problem, take 4 buffers of 1000 bytes with align 16 and prefix 4. The stride is 16 + 1008 = 1024, so the block is 4 * 1024 + 16 = 4112 bytes, and zeroing it under the lock costs nothing worth mentioning. The size check, however, accepts blocks up to `kMaxBlockBytes`. With large video buffers, anyone who only wants the lock for a moment waits until the whole block is zeroed and every sample is constructed.

So I build the pool separately and only publish it under the lock. A small `Pool` struct holds the block, the samples and the free list, and `BuildPool` fills one from a copy of the properties. The arithmetic is the same as in `Allocate` today: in the example above, a base ending in 0x08 still moves 8 + 16 = 24 bytes to the first data address. Samples enter the free list in the same order, so buffers are handed out in the same order too. A failure part-way destroys the local `Pool` and leaves the allocator's members untouched, which replaces the present cleanup through `Free`.

`Allocate` and `Free` are declared as private methods that run with `lock_` held, and I keep that contract at entry and exit. Inside, they let go of the mutex through a small scope guard, `Unlocked`, which retakes it on every way out, including the early return after a failed build. The alternative is to have `Commit` and `SetProperties` handle the unlocking themselves, but then both callers would repeat the same steps.

Letting go of the lock means the state can change while a pool is being built, and this needs the most care. `Commit` becomes a loop that runs until `committed_` is true and checks everything again after each `Allocate`. `Allocate` installs its pool only if `samples_` is still empty and `props_` still equals the copy it built from. Otherwise it discards the pool, again outside the lock. If another thread has changed the buffers from 1000 to 2000 bytes in the meantime, the 1000-byte pool is dropped and the loop builds one for 2000. If another thread has committed first, the loop ends and the call succeeds.

I considered setting `committed_` before the build, so that overlapping calls would treat the commit as done. That needs a way to tell which commit a failed build belongs to when a decommit and a second commit overlap it, and the class has no field for that. Publishing at the end is simpler. A call that overlaps the build behaves as if it came just before the commit: `GetBuffer` reports `VFW_E_NOT_COMMITTED`, `SetProperties` can be accepted, and a decommit is followed by the commit taking effect. The present code already allows each of these results if that call happens to take the lock first.

In `SetProperties` the order matters. Today `Free` runs before `props_` is assigned, which is safe only because the lock stays held. Once `Free` lets go of it, another thread could see an empty pool with the old properties and build from them. So I assign `props_` and `*actual` first and call `Free` last, having worked out beforehand whether the properties changed. `Free` swaps the members into a local `Pool` before unlocking, so other threads see either the whole old pool or none of it. Identical properties still keep the existing buffers.

The size limit and the allocation compute the same byte count in two places at present, the stride times the count plus the alignment slack. Since I am moving the allocation anyway, both use one helper, `BlockBytes`. The limit and the error codes are unaffected: 4112 bytes passes exactly as before, and anything above `kMaxBlockBytes` still gives `E_OUTOFMEMORY` before the lock is taken.

The most useful test attaches a type whose `pUnk` counts its releases and calls `GetProperties` on the allocator when it is destroyed. After the test drops its own reference and returns the sample, the object should be gone at once, and decommitting and changing the properties should then complete. Under the present code the object survives the return and is destroyed inside `SetProperties`. A second test should run `Commit` and `SetProperties` from two threads repeatedly and check that, once a commit succeeds, each sample's size matches the reported `cbBuffer`. Single-threaded results for alignment, hand-out order and unset sizes should stay exactly as they are.

@@ -3,13 +3,18 @@
  * size, alignment and prefix, and Commit carves every sample out of one zeroed block. GetBuffer
  * pops a free sample and takes an allocator reference for it. The sample's last Release calls
  * ReleaseBuffer, which pushes it back, wakes one waiter and drops that reference. lock_ guards
- * pool state and is released before any call out.
+ * pool state for short bookkeeping only: it is let go while a pool is built or destroyed, and
+ * before a returned sample's media type is released or any other call out is made.
  */
 #include "platform/dshow/allocator.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/comptr.h"
 
@@ -30,6 +35,58 @@
 
 bool SameProperties(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
     return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign && a.cbPrefix == b.cbPrefix;
+}
+
+// Size of the block behind a pool. The extra cbAlign is the slack BuildPool needs to shift the
+// first buffer to an aligned address.
+int64_t BlockBytes(const ALLOCATOR_PROPERTIES& p) { return StrideBytes(p) * p.cBuffers + p.cbAlign; }
+
+// A block and the samples carved from it, held apart from the allocator while it is being built or
+// destroyed.
+struct Pool {
+    std::unique_ptr<BYTE[]> memory;
+    std::vector<std::unique_ptr<CMediaSample>> samples;
+    std::vector<CMediaSample*> free;
+};
+
+// Lets go of a mutex the caller holds, and takes it back at the end of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Builds the pool that `p` describes, with every sample free. Touches no allocator state, so it
+// needs no lock; on failure *out is left as it was.
+HRESULT BuildPool(CMemAllocator* owner, const ALLOCATOR_PROPERTIES& p, Pool* out) noexcept {
+    // A throw from reserve or make_unique becomes an HRESULT, and the partial pool goes with it.
+    return platform::AtBoundary([&] {
+        const int64_t align = p.cbAlign;
+        const int64_t stride = StrideBytes(p);
+        Pool pool;
+        // The trailing () zero-fills the block.
+        pool.memory.reset(new (std::nothrow) BYTE[BlockBytes(p)]());
+        if (!pool.memory) return E_OUTOFMEMORY;
+        const auto base = static_cast<int64_t>(reinterpret_cast<uintptr_t>(pool.memory.get()));
+        // The first data address is the next aligned address past the rounded prefix. A base
+        // ending in 0x08 at align 16 with prefix 4 moves 8 + 16 = 24 bytes. The last buffer then
+        // ends at most align - 1 + cBuffers * stride bytes in, inside the block.
+        BYTE* first = pool.memory.get() + (RoundUp(base, align) - base) + RoundUp(p.cbPrefix, align);
+        // Reserving free here gives ReleaseBuffer's push_back the capacity it relies on.
+        pool.samples.reserve(p.cBuffers);
+        pool.free.reserve(p.cBuffers);
+        for (LONG i = 0; i < p.cBuffers; ++i) {
+            pool.samples.push_back(std::make_unique<CMediaSample>(owner, first + i * stride, p.cbBuffer));
+            pool.free.push_back(pool.samples.back().get());
+        }
+        *out = std::move(pool);
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -166,17 +223,18 @@
     // cbAlign & (cbAlign - 1) is 0 only for powers of two: 16 & 15 = 0, but 12 & 11 = 8.
     if (r.cbAlign <= 0 || (r.cbAlign & (r.cbAlign - 1)) != 0) return VFW_E_BADALIGN;
     if (r.cBuffers < 0 || r.cbBuffer < 0 || r.cbPrefix < 0) return E_INVALIDARG;
-    // Checked before locking. The extra cbAlign is the slack Allocate needs to shift the first
-    // buffer to an aligned address.
-    if (StrideBytes(r) * r.cBuffers + r.cbAlign > kMaxBlockBytes) return E_OUTOFMEMORY;
+    // Checked before locking.
+    if (BlockBytes(r) > kMaxBlockBytes) return E_OUTOFMEMORY;
     std::lock_guard lock(lock_);
     if (committed_) return VFW_E_ALREADY_COMMITTED;
     if (outstanding_) return VFW_E_BUFFERS_OUTSTANDING;
+    const bool changed = !SameProperties(r, props_);
+    props_ = r;
+    *actual = r;
     // Commit allocates only when no samples exist, so freeing here is what makes new properties
-    // take effect. Identical properties keep the existing buffers.
-    if (!SameProperties(r, props_)) Free();
-    props_ = r;
-    *actual = props_;
+    // take effect. Identical properties keep the existing buffers. Free lets go of lock_, so it
+    // comes after props_ is set: nobody can build a pool from the old properties in between.
+    if (changed) Free();
     return S_OK;
 }
 
@@ -189,13 +247,17 @@
 
 HRESULT CMemAllocator::Commit() noexcept {
     std::lock_guard lock(lock_);
-    if (committed_) return S_OK;
-    if (props_.cBuffers <= 0 || props_.cbBuffer <= 0) return VFW_E_SIZENOTSET;
-    if (samples_.empty()) {
-        const HRESULT hr = Allocate();
-        if (FAILED(hr)) return hr;
-    }
-    committed_ = true;
+    // Allocate lets go of lock_ while it builds, so everything is checked afresh after it: another
+    // thread may have committed, or set other properties, which then need a pool of their own.
+    while (!committed_) {
+        if (props_.cBuffers <= 0 || props_.cbBuffer <= 0) return VFW_E_SIZENOTSET;
+        if (!samples_.empty()) {
+            committed_ = true;
+        } else {
+            const HRESULT hr = Allocate();
+            if (FAILED(hr)) return hr;
+        }
+    }
     return S_OK;
 }
 
@@ -228,10 +290,10 @@
     }
     NonDelegatingAddRef();  // the sample's, given back in ReleaseBuffer
     // The sample is checked out and reachable only through this call, so it is reset without the
-    // lock; refs_ 1 is the caller's reference.
+    // lock; refs_ 1 is the caller's reference. It has no media type: ReleaseBuffer takes that away
+    // before a sample becomes free.
     s->actual_ = 0;
     s->flags_ = 0;
-    s->type_.reset();
     s->refs_ = 1;
     *sample = s;
     return S_OK;
@@ -239,6 +301,7 @@
 
 HRESULT CMemAllocator::ReleaseBuffer(IMediaSample* sample) noexcept {
     if (!sample) return E_POINTER;
+    std::unique_ptr<CMediaType> type;  // the sample's, carried out of the lock to be released
     {
         std::lock_guard lock(lock_);
         // Linear search, so only pointers to this allocator's own samples are accepted.
@@ -249,11 +312,15 @@
         // checkedOut_ false means the sample was already returned; a nonzero refs_ means someone
         // still holds it.
         if (!s->checkedOut_ || s->refs_ != 0) return E_UNEXPECTED;
+        type = std::move(s->type_);
         s->checkedOut_ = false;
         free_.push_back(s);  // capacity reserved at allocation: never allocates
         --outstanding_;
     }
     returned_.notify_one();
+    // Releasing the type's pUnk may run foreign code that calls back into this allocator, so it
+    // happens without the lock and while the allocator is still referenced.
+    type.reset();
     // This comes last, outside the lock and after every member access, because dropping the
     // sample's allocator reference may destroy the allocator and its mutex.
     NonDelegatingRelease();
@@ -261,35 +328,36 @@
 }
 
 HRESULT CMemAllocator::Allocate() noexcept {
-    const HRESULT hr = platform::AtBoundary([&] {
-        const int64_t align = props_.cbAlign;
-        const int64_t stride = StrideBytes(props_);
-        // The trailing () zero-fills the block.
-        memory_.reset(new (std::nothrow) BYTE[stride * props_.cBuffers + align]());
-        if (!memory_) return E_OUTOFMEMORY;
-        const auto base = reinterpret_cast<uintptr_t>(memory_.get());
-        // The first data address is the next aligned address past the rounded prefix. A base
-        // ending in 0x08 at align 16 with prefix 4 moves 8 + 16 = 24 bytes. The last buffer then
-        // ends at most align - 1 + cBuffers * stride bytes in, inside the block.
-        BYTE* first = memory_.get() + (RoundUp(static_cast<int64_t>(base), align) - static_cast<int64_t>(base)) +
-                      RoundUp(props_.cbPrefix, align);
-        // Reserving free_ here gives ReleaseBuffer's push_back the capacity it relies on.
-        samples_.reserve(props_.cBuffers);
-        free_.reserve(props_.cBuffers);
-        for (LONG i = 0; i < props_.cBuffers; ++i) {
-            samples_.push_back(std::make_unique<CMediaSample>(this, first + i * stride, props_.cbBuffer));
-            free_.push_back(samples_.back().get());
-        }
-        return S_OK;
-    });
-    // A throw from reserve or make_unique becomes an HRESULT, and Free discards any partial pool
-    // so a later Commit can retry.
-    if (FAILED(hr)) Free();
+    // Entered and left with lock_ held, but zeroing a large block takes time, so the pool is built
+    // without it from a copy of the properties.
+    const ALLOCATOR_PROPERTIES props = props_;
+    Pool pool;
+    HRESULT hr = S_OK;
+    {
+        const Unlocked unlocked(lock_);
+        hr = BuildPool(this, props, &pool);
+    }
+    if (FAILED(hr)) return hr;
+    if (samples_.empty() && SameProperties(props, props_)) {
+        memory_ = std::move(pool.memory);
+        samples_ = std::move(pool.samples);
+        free_ = std::move(pool.free);
+    } else {
+        // Another thread installed a pool or changed the properties meanwhile: this one is not
+        // wanted, and Commit looks at the new state.
+        const Unlocked unlocked(lock_);
+        pool = Pool();
+    }
     return hr;
 }
 
 void CMemAllocator::Free() noexcept {
-    free_.clear();
-    samples_.clear();
-    memory_.reset();
-}
+    // Entered and left with lock_ held. The pool is detached first, so other threads see none at
+    // all while it is destroyed without the lock.
+    Pool retired;
+    retired.memory.swap(memory_);
+    retired.samples.swap(samples_);
+    retired.free.swap(free_);
+    const Unlocked unlocked(lock_);
+    retired = Pool();
+}
